`Segmenter::process` is hard to follow, because loops over cells, users and parts sit between the stage calls. Its early return for a frame without a usable picture also skips bookkeeping. After such a frame, `parts()` and `shapes()` still describe the previous one, and the frames since a user last covered a cell are not counted. Someone who walks in after a long outage can therefore be taken for a user who has only just left. We want `process` to read as a sequence of stages, and a frame without a picture to leave no parts or shapes and to count as a frame without users. Results for usable frames in an unbroken stream must stay the same.

`process` should read as a list of stages, but much of it is loops written out in place. The floor band test, the search for recently missing users, the count behind `cameIn`, the filling of each `Candidate` and the ageing of `sinceUser_` all sit between the calls to the real stages. The order of these steps matters, because `userCells_` and `sinceUser_` are read as last frame's state first and overwritten later. That order is hard to check when each step takes several lines.

The early return for an unusable frame shows what this costs. It zeroes `partLabels_`, clears `candidates_` and updates the tracks, so users go out of view as in an empty frame. It does not touch `parts_`, `shapes_` or `sinceUser_`. The ageing of `sinceUser_` exists only as a loop near the end of the usable path, where the early return cannot reach it.

The first consequence is an inconsistency that callers can see. The file's opening comment says that label k belongs to index k - 1 of `parts_`, `candidates_` and `shapes_`. Suppose a good frame gives three parts and the next frame has a null depth pointer. Today `candidates()` is then empty, while `parts()` and `shapes()` still hold three entries from the earlier frame. With the new lines all three are empty, which agrees with labels that are all 0.

The second consequence affects judgement. A cell counts towards `knownBehind_` only when `sinceUser_` has reached `userLeftFrames`, which defaults to 30. A part gets `cameIn` when more than half of its cells count. According to the header, `cameIn` is what lets a flat sliver at the picture's side be taken for a person walking in, and what separates that person from a user who was there moments ago.

Take a part of 100 cells in front of a learned room. A user covered 60 of those cells in the last good frame, and no user has been near the other 40 for a long time. Then 60 frames arrive without a picture, followed by a good frame that shows this part. At present the 60 cells still hold 0, so only 40 cells count, and 40 * 2 = 80 is not greater than 100. `cameIn` is false, although nobody has been seen there for two seconds at 30 fps.

With the new lines each of those 60 frames adds one to the count, so the 60 cells read 60 when the good frame arrives. All 100 cells count, 200 is greater than 100, and `cameIn` is true. The boundary is the same as for empty but usable frames. The count is read before the current frame updates it, so 29 frames without a picture give 29, which is too few, and 30 give 30, which is enough.

I could copy the ageing loop into the early return, but then two copies would have to stay in step, and the missing step is a result of the loop being buried in the first place. A single `countSinceUser` that both paths call is better. I move the other inline steps out for the same reason: `dropFloorCells`, `recentlyMissing`, `countKnownBehind` and `judgePart` each do one thing and have a name that says what it is.

These become free functions in an unnamed namespace, not private members. The header then stays as it is, and each signature shows exactly what the step reads and writes. For example, `countKnownBehind` takes `sinceUser` by const reference, so it plainly looks at the old counts and cannot change them. Letting an unusable frame run through the whole pipeline on an empty grid is another way to unify the paths. I reject it because the floor estimate and the background would then take part, and the comment in that branch says the learned scene is left as it was.

`countSinceUser` keeps the arithmetic of the present loop. Cells that are new to the vector start at the maximum of `uint16_t`, a cell under a user goes to 0, and any other cell gains one until it reaches the maximum. The present code does this with `std::min<int>` and a cast. The new form increments only while the value is below the maximum, so 65534 becomes 65535 and 65535 stays there. Both forms avoid the wrap to 0 that would read as a user standing there now.

In the early return, the call has to come after `tracks_.update`, because that update is what rewrites `userCells_` for the empty frame. If it came first, the cells of the last seen user would be reset to 0 once more and the count would lag by one frame. If the very first frame is unusable, the grid is still empty, so `partLabels_` has no cells. The count should then have nothing to do, provided `tracks_.update` sizes `userCells_` to the labels, which it probably does.

`judgePart` returns a fresh `Candidate` and does not write into an existing element. The loop today assigns `cells`, `person`, `keepable`, `centre`, `area` and `splitOff`, and those are all the fields the struct declares, so nothing from an earlier frame is lost or kept by accident. The `splitOff` test stays in `process`, because it compares `foundCells_` with the sizes after the splits, and that comparison makes sense only beside the code that performs the splits.

`recentlyMissing` keeps both bounds: a user is handed on when `missedFrames` is above 0 and no more than `rememberFrames`. Since `LastUsers` is an aggregate whose third member is the list of missing users, it can be built in one expression and made const. It still refers to `userCells_` and `lastDepth_` directly, so it sees last frame's contents, as it does now. `dropFloorCells` takes the plane itself, and the check that a floor exists stays at the call.

For a stream of usable frames each helper computes what the inline code computes, in the same order, so labels and user events should not change. What callers can notice is limited to frames without a picture: `parts()` and `shapes()` are empty right after one, and `cameIn` may become true after a long run of them. A short dropout of fewer than 30 frames cannot by itself bring a recently covered cell up to the default limit. The existing segmenter tests already pass a null depth pointer, so that path is exercised.

A test should first pin down the accessors: after a good frame with a person, one null frame leaves `parts()`, `shapes()` and `candidates()` empty. A second test should learn a room, show a user, send at least 30 null frames, and then show a part mostly over the same cells and expect `cameIn` on its shape. The same sequence with a handful of null frames should leave `cameIn` false, provided most of the part lies where the user stood. Comparing a run of null frames with an equally long run of the empty room is also worthwhile, since both should age the cells equally.

@@ -3,7 +3,8 @@
  * result over the pixels at the end. Part label k belongs to index k - 1 of parts_, candidates_
  * and shapes_, and 0 means no part. userCells_, lastDepth_, sinceUser_, the floor and the
  * background carry over between frames, so the stages that look back must run before the later
- * steps overwrite them.
+ * steps overwrite them. A frame without a usable picture has no parts, and it still counts as a
+ * frame without users in sinceUser_.
  */
 #include "tracker/src/segmenter.h"
 
@@ -12,6 +13,68 @@
 #include <limits>
 
 namespace tracker {
+
+namespace {
+
+// Takes the cells that lie within `band` of the floor, or below it, out of the foreground.
+void dropFloorCells(const DepthGrid& grid, const FloorPlane& floor, const DepthTolerance& band,
+                    std::vector<uint8_t>& foreground) {
+  for (int gy = 0; gy < grid.height; ++gy)
+    for (int gx = 0; gx < grid.width; ++gx) {
+      const size_t c = static_cast<size_t>(gy) * grid.width + gx;
+      if (!foreground[c]) continue;
+      const Point3 p = grid.point(gx, gy);
+      if (floor.height(p) < band.at(p.z)) foreground[c] = 0;
+    }
+}
+
+// Users missing for 1 to `rememberFrames` frames, with their last depth: they may have no cells
+// among the last frame's user cells.
+std::vector<MissingUser> recentlyMissing(const std::vector<TrackedUser>& users, int rememberFrames) {
+  std::vector<MissingUser> missing;
+  for (const TrackedUser& u : users)
+    if (u.missedFrames > 0 && u.missedFrames <= rememberFrames)
+      missing.push_back({u.id, u.centreOfMass.z});
+  return missing;
+}
+
+// Counts, for each part, its cells in front of the room already learned where no user has been for
+// `userLeftFrames`.
+void countKnownBehind(const std::vector<uint16_t>& partLabels, const Background& background,
+                      const std::vector<uint16_t>& sinceUser, int userLeftFrames,
+                      std::vector<int>& knownBehind) {
+  // The size check skips cells without history, as on the first frame after a reset.
+  for (size_t c = 0; c < partLabels.size(); ++c)
+    if (partLabels[c] != 0 && background.knows(c) && c < sinceUser.size() &&
+        sinceUser[c] >= userLeftFrames)
+      ++knownBehind[partLabels[c] - 1];
+}
+
+// What the tracks need to know of one part, judged by its shape.
+Candidate judgePart(const PartShape& shape, int cells, bool splitOff, const PersonSettings& settings) {
+  Candidate c;
+  c.cells = cells;
+  c.person = looksLikePerson(shape, settings);
+  c.keepable = couldBePerson(shape, settings);
+  c.centre = shape.centre;
+  c.area = shape.area;
+  c.splitOff = splitOff;
+  return c;
+}
+
+// Counts one more frame for each cell without a user; a cell under a user starts again at 0.
+void countSinceUser(const std::vector<uint32_t>& userCells, std::vector<uint16_t>& sinceUser) {
+  constexpr uint16_t kLongAgo = std::numeric_limits<uint16_t>::max();
+  sinceUser.resize(userCells.size(), kLongAgo);  // no user yet: long ago
+  // The count stops at the type's maximum; wrapping to 0 would read as a user standing there now.
+  for (size_t c = 0; c < userCells.size(); ++c)
+    if (userCells[c] != 0)
+      sinceUser[c] = 0;
+    else if (sinceUser[c] < kLongAgo)
+      ++sinceUser[c];
+}
+
+}  // namespace
 
 Segmenter::Segmenter(SegmenterSettings settings)
     : settings_(settings), background_(settings.background), tracks_(settings.tracks) {}
@@ -37,8 +100,11 @@
     // Labels all 0 and no candidates give the tracks an empty frame at the last grid's size; the
     // learned scene is left as it was.
     partLabels_.assign(grid_.mm.size(), 0);
+    parts_.clear();
+    shapes_.clear();
     candidates_.clear();
     tracks_.update(grid_.width, partLabels_, candidates_, userCells_, changes);
+    countSinceUser(userCells_, sinceUser_);
     return;
   }
   // The per-cell history fits only one grid layout, so it goes before the new grid is built.
@@ -50,64 +116,36 @@
   reduceDepth(depth, camera, grid_);
   floor_ = estimateFloor(grid_, floor_, settings_.floor);
   background_.classify(grid_, foreground_);
-  if (floor_) {
-    for (int gy = 0; gy < grid_.height; ++gy)
-      for (int gx = 0; gx < grid_.width; ++gx) {
-        const size_t c = static_cast<size_t>(gy) * grid_.width + gx;
-        if (!foreground_[c]) continue;
-        const Point3 p = grid_.point(gx, gy);
-        if (floor_->height(p) < settings_.floorBand.at(p.z)) foreground_[c] = 0;
-      }
-  }
+  if (floor_) dropFloorCells(grid_, *floor_, settings_.floorBand, foreground_);
   findParts(grid_, foreground_, partLabels_, parts_, settings_.parts);
   // Remembers the sizes before any split. If a part of 500 cells is left with 300, both it and the
   // new part holding the other 200 are marked splitOff below.
   foundCells_.resize(parts_.size());
   for (size_t i = 0; i < parts_.size(); ++i) foundCells_[i] = parts_[i].cells;
-  LastUsers last{userCells_, lastDepth_};
-  // Users missing for 1 to rememberFrames frames are handed on with their last depth, since they
-  // may have no cells in userCells_.
-  for (const TrackedUser& u : users())
-    if (u.missedFrames > 0 && u.missedFrames <= settings_.rememberFrames)
-      last.missing.push_back({u.id, u.centreOfMass.z});
+  const LastUsers last{userCells_, lastDepth_, recentlyMissing(users(), settings_.rememberFrames)};
   splitMergedUsers(grid_, last, partLabels_, parts_, settings_.mergedUsers);
   splitSideBySide(grid_, floor_, partLabels_, parts_, settings_.sideBySide);
 
   candidates_.resize(parts_.size());
   shapes_.resize(parts_.size());
   knownBehind_.assign(parts_.size(), 0);
-  // The size check skips cells without history, as on the first frame after a reset.
-  for (size_t c = 0; c < partLabels_.size(); ++c)
-    if (partLabels_[c] != 0 && background_.knows(c) && c < sinceUser_.size() &&
-        sinceUser_[c] >= settings_.userLeftFrames)
-      ++knownBehind_[partLabels_[c] - 1];
+  countKnownBehind(partLabels_, background_, sinceUser_, settings_.userLeftFrames, knownBehind_);
   for (size_t i = 0; i < parts_.size(); ++i) {
     shapes_[i] =
         describePart(grid_, partLabels_, static_cast<uint16_t>(i + 1), parts_[i], floor_, settings_.person);
     // More than half the part's cells are needed: 60 of 100 gives 120 > 100, while 50 of 100 is
     // not enough.
     shapes_[i].cameIn = knownBehind_[i] * 2 > parts_[i].cells;
-    Candidate& c = candidates_[i];
-    c.cells = parts_[i].cells;
-    c.person = looksLikePerson(shapes_[i], settings_.person);
-    c.keepable = couldBePerson(shapes_[i], settings_.person);
-    c.centre = shapes_[i].centre;
-    c.area = shapes_[i].area;
     // Both sides of a split (the part that kept its label lost cells to the other).
-    c.splitOff = i >= foundCells_.size() || foundCells_[i] != parts_[i].cells;
+    const bool splitOff = i >= foundCells_.size() || foundCells_[i] != parts_[i].cells;
+    candidates_[i] = judgePart(shapes_[i], parts_[i].cells, splitOff, settings_.person);
   }
   // Up to here userCells_ still held the last frame's users; everything below relies on this
   // frame's.
   tracks_.update(grid_.width, partLabels_, candidates_, userCells_, changes);
   attachLooseParts(grid_, partLabels_, parts_.size(), userCells_, settings_.looseParts);
 
-  sinceUser_.resize(userCells_.size(), std::numeric_limits<uint16_t>::max());  // no user yet: long ago
-  // The count stops at the type's maximum; wrapping to 0 would read as a user standing there now.
-  for (size_t c = 0; c < userCells_.size(); ++c)
-    sinceUser_[c] =
-        userCells_[c] != 0
-            ? 0
-            : static_cast<uint16_t>(std::min<int>(sinceUser_[c] + 1, std::numeric_limits<uint16_t>::max()));
+  countSinceUser(userCells_, sinceUser_);
   userMask_.resize(userCells_.size());
   mayBePerson_.assign(userCells_.size(), 0);
   for (size_t c = 0; c < userCells_.size(); ++c) {
